Looking up a member of a type information gets slower with every member the type has. GetIDsOfNames and IsName build lower-case copies of the stored names on each call, and lookups by identifier walk the members from the start. Servers answer IDispatch::GetIDsOfNames through this code, so scripts pay for it on each late-bound call. A failed allocation in those copies can also escape as an exception. Lookups by name or identifier should stay cheap on large types and need no memory of their own. Their answers, including which duplicate wins, must stay the same.

Every name lookup here goes through EgauxSansCasse, which compares the two lengths and then calls PlatformPlie on both sides. PlatformPlie returns a new std::u16string, so each candidate of the right length costs two temporary strings, and the name being looked for is folded again for each of them. Nothing from one call helps the next, although the stored names do not change once Remplit has copied them.

GetIDsOfNames runs that comparison over the members until one matches, then over all the parameters of that member for each further name. IsName is worse: it visits every type and every member even after it has found the name, because the loops only accumulate bTrouve. The bTrouve || test does skip the remaining comparisons inside one type, but the next type starts again.

The lookup by identifier in pMembre allocates nothing, but it is also a walk from the first member. The ActiveX host asks GetNames for the memid of a function it has just been given, so binding a whole interface probably repeats this walk once per function, which makes the total quadratic. Automation.h allows up to 1024 members in a type, so the worst case is bounded but not small.

There is a second problem beside the cost. The temporaries are std::u16string objects, and neither IsName nor the lookup loops in GetIDsOfNames catch std::bad_alloc. Short names probably fit inside the string object, but a longer one needs the heap, and a failure there leaves through a COM method that is supposed to answer an HRESULT. Remplit already turns bad_alloc into E_OUTOFMEMORY, so the right place for allocations is the construction of the library, not the lookups.

So I build sorted indexes while the description is copied and only search them afterwards. One small template, CIndex, holds entries made of a key and the position of the element in its vector, sorted by key and then by position. A type gets one index of member names and one of member identifiers, a member gets one of parameter names, and the library gets one of type names.

The keys for names are the folded names, computed once with PlatformPlie. For the name a caller passes, nCompareCle folds one character at a time with towlower16, the function PlatformPlie itself applies to each character. Two names therefore match in exactly the cases where EgauxSansCasse says so today: same length and same folded characters. The search creates no string, so it has no allocation that could fail, and I need neither a try block nor a new error code in the lookups.

The order nCompareCle uses must agree with the order of the sort, otherwise the binary search could miss an entry. Trie compares folded strings with the operators of std::u16string, which order by char16_t value and put a shorter prefix first. nCompareCle does the same: the first differing character decides, and when there is none the shorter name comes first.

I considered a std::unordered_map keyed by folded name. It would need a std::u16string for each search, or a transparent hash, which depends on the language version, and it would need extra care to preserve the rules for duplicates. I also considered storing the folded name next to sNom and keeping the loops. That removes the copies of stored names but still walks every member, so it solves only half of the problem. A sorted vector is compact, its search is short, and equal keys sit side by side in description order.

The rule for duplicates matters because the present code has two different ones. For members, the loop breaks at the first match, and pMembre returns the first member with the identifier, so a property get and put sharing an identifier give whichever comes first. For parameters there is no break, so the last matching position wins. CIndex therefore offers pPremiere and pDerniere, and each lookup uses the one that reproduces its present answer.

Take a dispatch type with "Open" as identifier 1, "Move" as identifier 2 with parameters "x" and "y", and "MOVE" as identifier 5, and ask GetIDsOfNames for "move" and "Y". Today the loop folds "Open" and rejects it, folds "Move" and stops, then finds "y" at position 1, which gives 2 and 1 with S_OK. With the index, the entries are "move" at position 1, "move" at position 2 and "open" at position 0. pPremiere gives position 1, hence identifier 2, and pDerniere gives parameter position 1, so the answer is the same.

For a member whose parameters are "a", "b" and "A", asking for "a" as the second name makes the present loop write 0 and then overwrite it with 2. In the index the two "a" entries carry positions 0 and 2, and pDerniere returns 2. An unknown second name leaves its slot at DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME in both versions, and a null name still counts as unmatched.

The indexes store positions rather than pointers. CopieMembre returns a member that is then moved into the vector of its type, and the finished type is moved into m_types, which may itself reallocate while it grows. A pointer to an element could dangle after such a move, while a position in the vector stays right. Nothing is appended once an index has been sorted, so the pointer to a position that pPremiere returns is safe for the duration of a lookup.

Building the indexes inside the nested loops of Remplit would make that function hard to follow, so the copying of a type and of a member moves into CopieType and CopieMembre, each of which fills and sorts the indexes of what it copies. Both run inside the existing try block, so a failure there still becomes E_OUTOFMEMORY. The price is a folded copy of each type, member and parameter name for the life of the library, plus a sort at creation, which I accept because a library is created once and probably queried many times.

Tests should pin down the answers rather than the speed. Useful cases are members whose names differ only in case, repeated parameter names, a get and a put sharing an identifier, a name that is a prefix of another such as "Move" and "MoveTo", negative identifiers, and a coclass with no members, whose indexes are empty. For IsName, I would check a type name, a member of the last type, a parameter name, which must still answer FALSE, and an absent name.

@@ -4,8 +4,11 @@
 #include "Interne.h"
 #include "platform/Automation.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +23,83 @@
 constexpr WORD TYPEFLAG_FCANCREATE = 0x2;
 constexpr WORD TYPEFLAG_FDISPATCHABLE = 0x1000;
 
+// Compares a folded name with a name as a caller spells it: negative, zero or positive, in the
+// order std::u16string gives to folded names. The second name is folded one character at a time,
+// so a search allocates nothing.
+int nCompareCle(const std::u16string& sPlie, std::u16string_view sNom)
+{
+    const size_t nCommun = std::min(sPlie.size(), sNom.size());
+    for (size_t i = 0; i < nCommun; ++i)
+    {
+        const char16_t c = towlower16(sNom[i]);
+        if (sPlie[i] != c)
+            return sPlie[i] < c ? -1 : 1;
+    }
+    if (sPlie.size() == sNom.size())
+        return 0;
+    return sPlie.size() < sNom.size() ? -1 : 1;
+}
+
+int nCompareCle(DISPID nGauche, DISPID nDroite)
+{
+    if (nGauche == nDroite)
+        return 0;
+    return nGauche < nDroite ? -1 : 1;
+}
+
+// Finds the elements of a vector by a key: a folded name or an identifier. It keeps positions, not
+// pointers, so the vector may move with its owner. Ajoute is called once per element, in the order
+// of the vector, then Trie once; the searches are valid only after that.
+template <typename Cle> class CIndex
+{
+public:
+    void Ajoute(Cle cle)
+    {
+        const UINT nPosition = static_cast<UINT>(m_entrees.size());
+        m_entrees.push_back(stEntree{std::move(cle), nPosition});
+    }
+    // Equal keys stay in the order of the vector.
+    void Trie()
+    {
+        std::sort(m_entrees.begin(), m_entrees.end(),
+                  [](const stEntree& a, const stEntree& b)
+                  {
+                      if (a.cle != b.cle)
+                          return a.cle < b.cle;
+                      return a.nPosition < b.nPosition;
+                  });
+    }
+    // The position of the first element with the key; null when there is none.
+    template <typename Cherchee> const UINT* pPremiere(const Cherchee& cherchee) const
+    {
+        const auto it = std::lower_bound(m_entrees.begin(), m_entrees.end(), cherchee,
+                                         [](const stEntree& entree, const Cherchee& c)
+                                         { return nCompareCle(entree.cle, c) < 0; });
+        if (it == m_entrees.end() || nCompareCle(it->cle, cherchee) != 0)
+            return nullptr;
+        return &it->nPosition;
+    }
+    // The position of the last element with the key; null when there is none.
+    template <typename Cherchee> const UINT* pDerniere(const Cherchee& cherchee) const
+    {
+        auto it = std::upper_bound(m_entrees.begin(), m_entrees.end(), cherchee,
+                                   [](const Cherchee& c, const stEntree& entree)
+                                   { return nCompareCle(entree.cle, c) > 0; });
+        if (it == m_entrees.begin())
+            return nullptr;
+        --it;
+        return nCompareCle(it->cle, cherchee) == 0 ? &it->nPosition : nullptr;
+    }
+
+private:
+    struct stEntree
+    {
+        Cle cle;
+        UINT nPosition;
+    };
+    std::vector<stEntree> m_entrees;
+};
+
 // Owned copies of the caller's description, made by Remplit, so the library needs none of the
 // caller's memory afterwards.
 struct stParametre
@@ -38,6 +118,8 @@
     std::u16string sNom;
     std::vector<stParametre> parametres;
     VARTYPE vtResultat;
+    // Positions in parametres.
+    CIndex<std::u16string> parametresParNom;
 };
 
 struct stType
@@ -49,14 +131,10 @@
     // Indexes of other types in this library, each a dispatch type; GetRefTypeOfImplType hands
     // them out as HREFTYPE values.
     std::vector<stTypeImplemente> implementes;
+    // Positions in membres.
+    CIndex<std::u16string> membresParNom;
+    CIndex<DISPID> membresParIdentifiant;
 };
-
-bool EgauxSansCasse(std::u16string_view a, std::u16string_view b)
-{
-    // Strings of different lengths never match; otherwise both sides are compared after
-    // PlatformPlie.
-    return a.size() == b.size() && PlatformPlie(a) == PlatformPlie(b);
-}
 
 HRESULT NouveauBstr(const std::u16string& s, BSTR* p)
 {
@@ -224,16 +302,13 @@
     {
         if (pszNom == nullptr || pbTrouve == nullptr)
             return E_INVALIDARG;
-        *pbTrouve = FALSE;
-        for (const stType& type : m_types)
+        const std::u16string_view sNom(pszNom);
+        bool bTrouve = m_typesParNom.pPremiere(sNom) != nullptr;
+        for (size_t i = 0; i < m_types.size() && !bTrouve; ++i)
         {
-            bool bTrouve = EgauxSansCasse(type.sNom, pszNom);
-            for (const stMembre& membre : type.membres)
-            {
-                bTrouve = bTrouve || EgauxSansCasse(membre.sNom, pszNom);
-            }
-            *pbTrouve = *pbTrouve || bTrouve;
+            bTrouve = m_types[i].membresParNom.pPremiere(sNom) != nullptr;
         }
+        *pbTrouve = bTrouve ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT FindName(LPWSTR, ULONG, ITypeInfo**, MEMBERID*, WORD* pnTrouves) override
@@ -265,6 +340,8 @@
     LCID m_nLocale;
     std::u16string m_sNom;
     std::vector<stType> m_types;
+    // Positions in m_types.
+    CIndex<std::u16string> m_typesParNom;
     // m_infos[i] describes m_types[i]; Remplit fills both once and nothing changes them later, so
     // the index and references each CTypeInfo relies on stay valid.
     std::vector<CTypeInfo*> m_infos;
@@ -284,6 +361,48 @@
             return membre.tabNoms[i].pszNom;
     }
     return membre.pszNom;
+}
+
+// Copies a member and indexes its parameters. Throws std::bad_alloc, as CopieType does; Remplit
+// catches it.
+stMembre CopieMembre(const stDescriptionMembre& source, LCID nLocale)
+{
+    // Member names are the localized ones, while type and parameter names are copied as given.
+    stMembre copie{source.nIdentifiant,
+                   source.nGenre,
+                   NomLocal(source, nLocale),
+                   {},
+                   source.vtResultat,
+                   {}};
+    copie.parametres.reserve(source.nParametres);
+    for (UINT i = 0; i < source.nParametres; ++i)
+    {
+        const stDescriptionParametre& parametre = source.tabParametres[i];
+        copie.parametres.push_back(
+            stParametre{parametre.pszNom, parametre.vt, parametre.nDrapeaux});
+        copie.parametresParNom.Ajoute(PlatformPlie(parametre.pszNom));
+    }
+    copie.parametresParNom.Trie();
+    return copie;
+}
+
+// Copies a type with its members and implemented types, and indexes the members by the names and
+// identifiers they are looked up with.
+stType CopieType(const stDescriptionType& source, LCID nLocale)
+{
+    stType copie{source.guid, source.nGenre, source.pszNom, {}, {}, {}, {}};
+    copie.membres.reserve(source.nMembres);
+    for (UINT i = 0; i < source.nMembres; ++i)
+    {
+        copie.membres.push_back(CopieMembre(source.tabMembres[i], nLocale));
+        const stMembre& membre = copie.membres.back();
+        copie.membresParNom.Ajoute(PlatformPlie(membre.sNom));
+        copie.membresParIdentifiant.Ajoute(membre.nIdentifiant);
+    }
+    copie.membresParNom.Trie();
+    copie.membresParIdentifiant.Trie();
+    copie.implementes.assign(source.tabImplementes, source.tabImplementes + source.nImplementes);
+    return copie;
 }
 
 bool GenreValide(INVOKEKIND nGenre)
@@ -369,30 +488,10 @@
         m_sNom = description.pszNom;
         for (UINT i = 0; i < description.nTypes; ++i)
         {
-            const stDescriptionType& source = description.tabTypes[i];
-            stType type{source.guid, source.nGenre, source.pszNom, {}, {}};
-            for (UINT j = 0; j < source.nMembres; ++j)
-            {
-                const stDescriptionMembre& membre = source.tabMembres[j];
-                // Member names are the localized ones, while type and parameter names are copied
-                // as given.
-                stMembre copie{membre.nIdentifiant,
-                               membre.nGenre,
-                               NomLocal(membre, m_nLocale),
-                               {},
-                               membre.vtResultat};
-                for (UINT k = 0; k < membre.nParametres; ++k)
-                {
-                    const stDescriptionParametre& parametre = membre.tabParametres[k];
-                    copie.parametres.push_back(
-                        stParametre{parametre.pszNom, parametre.vt, parametre.nDrapeaux});
-                }
-                type.membres.push_back(std::move(copie));
-            }
-            type.implementes.assign(source.tabImplementes,
-                                    source.tabImplementes + source.nImplementes);
-            m_types.push_back(std::move(type));
+            m_types.push_back(CopieType(description.tabTypes[i], m_nLocale));
+            m_typesParNom.Ajoute(PlatformPlie(m_types.back().sNom));
         }
+        m_typesParNom.Trie();
         // The type informations are made only after every type is in place, so m_types no longer
         // moves; reserving first means push_back cannot throw and lose a CTypeInfo already
         // allocated.
@@ -444,12 +543,9 @@
 {
     // Returns the first member with the id in description order; when a get and a put share an id,
     // the earlier one is found.
-    for (const stMembre& membre : Type().membres)
-    {
-        if (membre.nIdentifiant == nMembre)
-            return &membre;
-    }
-    return nullptr;
+    const stType& type = Type();
+    const UINT* pnPosition = type.membresParIdentifiant.pPremiere(nMembre);
+    return pnPosition == nullptr ? nullptr : &type.membres[*pnPosition];
 }
 
 HRESULT CTypeInfo::GetTypeAttr(TYPEATTR** ppAttributs)
@@ -589,30 +685,27 @@
     // names, each giving the parameter's 0-based position. Example: a member "Move" with
     // parameters "x" and "y", asked for {"move", "Y"}, gives its id and 1. A name left unmatched
     // stays DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME.
-    const stMembre* p = nullptr;
-    for (const stMembre& membre : Type().membres)
-    {
-        if (tabNoms[0] != nullptr && EgauxSansCasse(membre.sNom, tabNoms[0]))
-        {
-            p = &membre;
-            break;
-        }
-    }
-    if (p == nullptr)
+    if (tabNoms[0] == nullptr)
         return DISP_E_UNKNOWNNAME;
-    tabIdentifiants[0] = p->nIdentifiant;
+    // When member names repeat, the first in description order is taken.
+    const stType& type = Type();
+    const UINT* pnMembre = type.membresParNom.pPremiere(std::u16string_view(tabNoms[0]));
+    if (pnMembre == nullptr)
+        return DISP_E_UNKNOWNNAME;
+    const stMembre& membre = type.membres[*pnMembre];
+    tabIdentifiants[0] = membre.nIdentifiant;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < nNoms; ++i)
     {
-        for (size_t j = 0; j < p->parametres.size(); ++j)
-        {
-            // There is no break, so when parameter names repeat, the last matching position is
-            // kept.
-            if (tabNoms[i] != nullptr && EgauxSansCasse(p->parametres[j].sNom, tabNoms[i]))
-                tabIdentifiants[i] = static_cast<MEMBERID>(j);
-        }
-        if (tabIdentifiants[i] == DISPID_UNKNOWN)
+        // When parameter names repeat, the last matching position is kept.
+        const UINT* pnParametre =
+            tabNoms[i] == nullptr
+                ? nullptr
+                : membre.parametresParNom.pDerniere(std::u16string_view(tabNoms[i]));
+        if (pnParametre == nullptr)
             hr = DISP_E_UNKNOWNNAME;
+        else
+            tabIdentifiants[i] = static_cast<MEMBERID>(*pnParametre);
     }
     return hr;
 }
